The choice number and the translation key of each certificate grid are spread over several functions. value() spells out overlapping lists of numbers, ofChoice() repeats the same numbers in the other direction, and name() depends on the order of the enumerators. If someone changes a grid in one function and misses another, the menu can offer a number that reads back as a different grid. Please define each grid's choice number and key in one place, so that they cannot drift apart. Every existing grid and every choice number must give the results it gives today.

The weakness here is duplication, not a wrong result. value() holds six hand-written lists, each of them the previous list plus one number, so the fact that 3 means four appears in three of the lists. ofChoice() states the same fact a fourth time in its case labels. name() connects a grid to its key only through the position in an array, and its own comment warns that the order must match the enumerators. values() lists the grids once more.

These copies have to agree, and nothing enforces that. The preview page loops over value() for the current page format and passes each number to ofChoice() to get the grid it shows. If a list offered a number that ofChoice() maps to another grid, the user would see one grid in the menu while the stored number stood for something else. Stored numbers outlive a program version, so the numbers themselves must not change.

I want one table, gridRows, with a row for each CertGrid that holds the enumerator, its choice number and its key. The choice numbers are 0, 1, 2, 3, 5 and 7, in ascending order, which is also the order in which values() returns the grids today. That lets the four functions work from the same rows: values() collects the grids, value() collects numbers up to the requested grid, ofChoice() searches by number and name() searches by grid.

For value(), the rule behind the six lists is simply "this grid's number and all the smaller ones". For CertGrid::six the present switch returns 0, 1, 2, 3, 5. The new loop appends the choice of each row and returns as soon as it reaches the row for six, so it yields the same five numbers in the same order. The first row is automatic with 0, so each list still starts with 0. That matters because, as the comment above value() says, falling back to the first entry must mean automatic. The final return of {0} stays as the answer for a value that is not in the table.

For ofChoice(), the pairs 3 and 4, and 5 and 6, look like special cases, but they follow from the ascending numbers: a number without a row of its own belongs to the nearest row below it. I keep the last row whose choice is not greater than the argument. For 4, the rows with 0, 1, 2 and 3 qualify and the row with 5 does not, so the result is CertGrid::four, exactly what the shared case labels return now. For 6, the row with 5 is the last match and gives six. For 7 and anything larger, the last row matches and gives eight.

Negative numbers need care. The present default branch returns eight for them, and its comment says so. A search from below would naturally suggest automatic, but that would be a change of behaviour. I therefore start the search with CertGrid::eight. An argument of -1 matches no row, because even 0 is greater than -1, and the initial value comes back. A comment has to state this, since the starting value otherwise looks arbitrary.

I considered giving each row a first and a last choice number, so that 4 and 6 would appear in the table explicitly. I decided against it because it adds a second number that has to fit the next row, which is the kind of agreement I am trying to get rid of. I also considered deriving value() from ofChoice() by testing successive numbers and keeping the first one for each grid. That would avoid a table, but it hides the numbers behind a search and does nothing for name(). A table states the facts directly.

In name(), looking up the row by its enumerator removes the dependence on array positions. The result for the six existing grids is the same: CertGrid::four is at index 3 today and gives "four", and its row carries "four". The one difference concerns a value outside the enumeration. Today it indexes past the end of the array, and with the lookup it returns an empty string. No caller should rely on the former, so I see this as a harmless side effect.

There is a cost. The switch in value() has no default branch, so a compiler with the usual warnings probably complains when a new enumerator is not handled. A loop over a table gives no such warning. A forgotten row would make value() return {0} and name() return an empty string. I accept this because there is then a single row to add, and a test can cover it. The rows must also stay in ascending order of choice, so the comment on the table says that value() and ofChoice() depend on it.

The table contains only enumerators, integers and string literals, so it can be constexpr and does not depend on initialisation order between source files. values() returns a reference, so it keeps its function-local static list and fills it once from the rows. I leave icon() out of this, because the task concerns numbers and keys, and I do not want to widen it.

Tests should pin the outside behaviour. For each grid from automatic to eight, value() should return its exact list, and the last number in that list should go back through ofChoice() to the same grid. That loop should run over the enumerators, not over values(), because values() now comes from the table and would hide a missing row. ofChoice() also needs the cases 4, 6, 8 and -1, and name() needs its six keys.

@@ -2,6 +2,7 @@
  * Links three things: a page format, the grid choices it allows, and the CertGrid a choice number
  * stands for. A format goes through grid() to the largest grid it holds, value() turns that into
  * the allowed numbers, and ofChoice() turns a number back into a grid for its name and icon.
+ * The grids with their choice numbers and names stand in one table, gridRows, in menu order.
  * Nothing is stored here; shownChoice() just falls back when a stored number does not suit the
  * format.
  */
@@ -9,9 +10,33 @@
 
 #include "printing/my_pdf_page_format.h"
 
+namespace {
+
+// One row for each CertGrid, in menu order. The choice numbers must ascend: value() and ofChoice()
+// rely on it.
+struct GridRow {
+    CertGrid grid;
+    int choice;
+    const char* name;
+};
+
+constexpr GridRow gridRows[] = {
+    {CertGrid::automatic, 0, "auto"},
+    {CertGrid::one, 1, "one"},
+    {CertGrid::two, 2, "two"},
+    {CertGrid::four, 3, "four"},
+    {CertGrid::six, 5, "six"},
+    {CertGrid::eight, 7, "eight"},
+};
+
+}  // namespace
+
 const QList<CertGrid>& CertGrids::values() {
-    static const QList<CertGrid> values = {CertGrid::automatic, CertGrid::one, CertGrid::two,
-                                           CertGrid::four,      CertGrid::six, CertGrid::eight};
+    static const QList<CertGrid> values = [] {
+        QList<CertGrid> grids;
+        for (const GridRow& row : gridRows) grids.append(row.grid);
+        return grids;
+    }();
     return values;
 }
 
@@ -19,48 +44,29 @@
 // for eight. Each list starts with 0, so falling back to the first entry means automatic. 4 and 6
 // are in no list, so a stored 4 counts as not allowed although ofChoice() reads it as four.
 QList<int> CertGrids::value(CertGrid grid) {
-    switch (grid) {
-        case CertGrid::automatic:
-            return {0};
-        case CertGrid::one:
-            return {0, 1};
-        case CertGrid::two:
-            return {0, 1, 2};
-        case CertGrid::four:
-            return {0, 1, 2, 3};
-        case CertGrid::six:
-            return {0, 1, 2, 3, 5};
-        case CertGrid::eight:
-            return {0, 1, 2, 3, 5, 7};
+    QList<int> choices;
+    for (const GridRow& row : gridRows) {
+        choices.append(row.choice);
+        if (row.grid == grid) return choices;
     }
     return {0};
 }
 
 CertGrid CertGrids::ofChoice(int choice) {
-    switch (choice) {
-        case 0:
-            return CertGrid::automatic;
-        case 1:
-            return CertGrid::one;
-        case 2:
-            return CertGrid::two;
-        case 3:
-        case 4:
-            return CertGrid::four;
-        case 5:
-        case 6:
-            return CertGrid::six;
-        // Takes in negative numbers as well as 7 and above.
-        default:
-            return CertGrid::eight;
+    // A number without a row belongs to the row below it: 4 is four, 6 is six, 8 and above are
+    // eight. A negative number matches no row and stays eight.
+    CertGrid found = CertGrid::eight;
+    for (const GridRow& row : gridRows) {
+        if (row.choice <= choice) found = row.grid;
     }
+    return found;
 }
 
 QString CertGrids::name(CertGrid grid) {
-    static const char* const names[] = {"auto", "one", "two", "four", "six", "eight"};
-    // Indexed by the enum's value, so the names must keep the order of CertGrid's enumerators, and
-    // a new enumerator needs a name here too.
-    return QString::fromLatin1(names[int(grid)]);
+    for (const GridRow& row : gridRows) {
+        if (row.grid == grid) return QString::fromLatin1(row.name);
+    }
+    return QString();
 }
 
 AppIcons::Name CertGrids::icon(CertGrid grid) {
